The cases for the --cycle band plan check a few hand-picked instants. Nothing there follows a start through a whole 15-minute round, so the promise that all 90 pairs of slot and band come round, with no slot cut by more than the one-second move, rests on inference. The cases also never start exactly at the changeover or one nanosecond before it, and none looks beyond the second round. Please cover the full round for each starting case, those two starts, and an instant an hour on. The band plan itself must not change.

The existing cases list instants with the band wanted then and the next change after it. That is good for reading one situation, but it only proves the instants somebody chose. The mid_cycle case, for example, goes from a moment at 12 minutes 10 seconds, on band 5, to one at 15 minutes, on band 1. The purpose of BandCycle is a statement about the whole round: one band for each cycle, all pairs in 15 minutes, and a move one second early that spoils no slot. I want that statement checked directly.

I could extend the tables until they hold every change of a round, but they would become long, and a mistake copied from one row to the next would be hard to see. Since the suite is already parameterised over Case, two further TEST_P bodies apply to every starting situation without new data. They use only the first band and first instant of each case, so any case that joins the table later is covered as well.

The first of these bodies walks from change to change. Starting at firstNanos, it asks NextChangeAfter five times. At each change it expects that the change plus kTuneAheadNanos is the start of a cycle, that one nanosecond earlier the old band is still wanted, and that at the change the next band up is wanted. The expected band is band % kBandCount + 1, so 5 is followed by 1. For mid_cycle, which starts on band 1 at 95 seconds, the changes fall at 179, 359, 539, 719 and 899 seconds, and the bands become 2, 3, 4, 5 and 1.

The second body takes 90 consecutive slots from the first slot start at or after firstNanos and records each pair of slot index and band. No pair may appear twice. The run does not have to begin at a cycle start, because the sixth cycle has the same band as the first. With mid_cycle the first slot starts at 100 seconds and gives slot 10 on band 1. The last one starts at 990 seconds and gives slot 9 on band 1, which fills exactly what the partial first cycle left out.

The same loop guards the length of each slot. The next change after a slot start must lie at least kSlotNanos minus kTuneAheadNanos later, which is nine seconds. In the last slot of a cycle this is an equality: the slot starts at 170 seconds and the change comes at 179. I therefore use a greater-or-equal comparison. If the rig moved any earlier, that slot would fail, and the slots before it have far more room.

The starts need two more cases. The last_second case begins half a second before a cycle, well inside the special last second, so an off-by-one at the edge of that second could slip past it. A start exactly at 179 seconds with band 4 must keep band 4 until 359 seconds and then want 5. If the constructor counted that instant in the old cycle while WantedAt counted it in the new one, the answer at 179 seconds would already be 5. A start one nanosecond earlier with band 2 has just that nanosecond on band 2, and at 179 seconds band 3 is wanted.

The last gap is distance. The mid_cycle moments end at 15 minutes, the start of the second round. An hour is 20 cycles, or four whole rounds, so band 1 is wanted again and the next change comes at 3779 seconds. One more moment states this, and the comment above the case should mention it so that it still describes the table.

For the arithmetic I rely on the constexpr helpers and constants of data/utc_timetable.hpp, namely SlotStartAtOrAfter, CycleStartOf and kSlotNanos. I compute the slot index from them instead of calling SlotOfInstant, because that function is only declared in the header and I would have to check that this test links its definition. Recording slots rather than beacon numbers avoids the same question for BeaconOnAir. I leave instants before firstNanos alone, since the class makes no promise about them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "data/utc_timetable.hpp"
 
 namespace velmaris {
 namespace {
@@ -37,13 +42,46 @@
   }
 }
 
+// Each change is to the next band up, the tune-ahead before a cycle starts.
+TEST_P(BandCycleTest, StepsThroughAllBandsInARound) {
+  const Case& c = GetParam();
+  const BandCycle cycle(c.firstBand, c.firstNanos);
+  Band band = c.firstBand;
+  std::int64_t nanos = c.firstNanos;
+  for (int i = 0; i < kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    nanos = cycle.NextChangeAfter(nanos);
+    const std::int64_t cycleStart = nanos + BandCycle::kTuneAheadNanos;
+    EXPECT_EQ(CycleStartOf(cycleStart), cycleStart);
+    EXPECT_EQ(cycle.WantedAt(nanos - 1), band);
+    band = band % kBandCount + 1;
+    EXPECT_EQ(cycle.WantedAt(nanos), band);
+  }
+}
+
+// 90 slots in a row hold no pair of slot and band twice, wherever in a cycle
+// they begin, and no slot loses more than the tune-ahead.
+TEST_P(BandCycleTest, HearsEachSlotOnEachBandInARound) {
+  const Case& c = GetParam();
+  const BandCycle cycle(c.firstBand, c.firstNanos);
+  const std::int64_t firstSlot = SlotStartAtOrAfter(c.firstNanos);
+  std::set<std::pair<SlotIndex, Band>> heard;
+  for (int i = 0; i < kSlotCount * kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t slotStart = firstSlot + i * kSlotNanos;
+    const auto slot = static_cast<SlotIndex>((slotStart - CycleStartOf(slotStart)) / kSlotNanos);
+    EXPECT_TRUE(heard.emplace(slot, cycle.WantedAt(slotStart)).second);
+    EXPECT_GE(cycle.NextChangeAfter(slotStart), slotStart + kSlotNanos - BandCycle::kTuneAheadNanos);
+  }
+}
+
 constexpr std::int64_t kMinute = 60 * kSecond;
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandCycleTest,
                          ::testing::Values(
                              // Started at 14:01:35: the rest of that cycle is 14.100's; 18.110
                              // from 14:02:59, the last slot's dashes long over; 14.100 again
-                             // five cycles on.
+                             // five cycles on, and after an hour, which is four whole rounds.
                              Case{"mid_cycle",
                                   1,
                                   kCycleStart + 95 * kSecond,
@@ -52,7 +90,8 @@
                                    {kCycleStart + 179 * kSecond, 2, kCycleStart + 359 * kSecond},
                                    {kCycleStart + 3 * kMinute, 2, kCycleStart + 359 * kSecond},
                                    {kCycleStart + 12 * kMinute + 10 * kSecond, 5, kCycleStart + 899 * kSecond},
-                                   {kCycleStart + 15 * kMinute, 1, kCycleStart + 1079 * kSecond}}},
+                                   {kCycleStart + 15 * kMinute, 1, kCycleStart + 1079 * kSecond},
+                                   {kCycleStart + 60 * kMinute, 1, kCycleStart + 3779 * kSecond}}},
                              // 28.200 is followed by 14.100.
                              Case{"wraps",
                                   5,
@@ -64,7 +103,19 @@
                                   3,
                                   kCycleStart - 500'000'000,
                                   {{kCycleStart - 500'000'000, 3, kCycleStart + 179 * kSecond},
-                                   {kCycleStart + 179 * kSecond, 4, kCycleStart + 359 * kSecond}}}),
+                                   {kCycleStart + 179 * kSecond, 4, kCycleStart + 359 * kSecond}}},
+                             // Started just as the last second begins: already the next cycle's.
+                             Case{"at_changeover",
+                                  4,
+                                  kCycleStart + 179 * kSecond,
+                                  {{kCycleStart + 179 * kSecond, 4, kCycleStart + 359 * kSecond},
+                                   {kCycleStart + 359 * kSecond, 5, kCycleStart + 539 * kSecond}}},
+                             // A nanosecond sooner, the first band has only that nanosecond.
+                             Case{"before_changeover",
+                                  2,
+                                  kCycleStart + 179 * kSecond - 1,
+                                  {{kCycleStart + 179 * kSecond - 1, 2, kCycleStart + 179 * kSecond},
+                                   {kCycleStart + 179 * kSecond, 3, kCycleStart + 359 * kSecond}}}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
